The two start-up tests about the settings file can pass or fail for reasons unrelated to the settings. They depend on the folder the test run starts in and stay green when start-up reports a failure. The test with several cases also carries windows over from one case to the next. Each start in them should begin clean, and a reported failure should fail the test.

Both tests call start() without an argument and without choosing a current folder first. In that situation the program looks for key_pas.ini in the folder it was started from, which here is whatever folder the test run happens to use. A stray file there becomes part of the test. If it cannot be read, the fixture's handler puts the message into errors and start-up breaks off, yet neither test looks at errors.

That matters most in WithoutSettingsFileTheStartValuesHold. A new Session already holds RB_CP866 = 1, RB_CP1251 = 0, RB_UTF8 = 0 and empty FPC_PATH and PGUI, which are exactly the values the test expects. Suppose start-up reports one failure and stops before it touches the settings. Today the comparison with {1, 0, 0} still succeeds and the single entry in errors goes unnoticed. With a check that errors is empty, the same start fails the test and prints the message. I also compare the caption with progDir(), because the caption is set after key_pas.ini is read, so it shows that start-up got past that step.

In the loop the problem is the clean-up. Only Form1 is reset at the end of a turn, although start() creates six windows. The other five live on while S = Session() replaces the state they refer to. The next start() then replaces Form5 while the old Form6 still holds a reference to the old Form5. This probably does no harm as long as no destructor follows that reference, but the test should not rest on that. The fixture already has closeWindows(), which releases the windows in reverse order of creation and lets the main loop settle, so I use it instead of a second list of resets. Turning the cases into separate parameterised tests would also isolate them, but it would restructure the whole table for little gain.

For the folder, changeDir(workDir()) is enough, since the fixture creates that folder empty and restores the old current folder afterwards. One call before the loop should cover all the turns, because a start without an argument stays in its start folder. A missing key_pas.ini should be no error: AMissingFileIsIgnoredSilentlyAndSavedLaterUnderItsName already starts without one and expects errors to be empty.

Inside the loop errors has to be cleared for each case, otherwise one failed start would be reported again under the SCOPED_TRACE of every later case. I keep the check as EXPECT_TRUE, so the remaining cases still run, and errors.front() is evaluated only when the check fails, when there is an entry to print. The case with rb_utf8=many expects 0, 0, 1, so its unreadable value is presumably replaced quietly by the default and reports nothing. The existing expectations on flags and buttons all stay as they are.

@@ -93,26 +93,41 @@
         {"rb_cp866=0\nrb_cp1251=1\nrb_utf8=1\n", 0, 1, 0}, {"rb_cp866=1\nrb_cp1251=1\nrb_utf8=1\n", 0, 1, 0},
         {"rb_cp866=0\nrb_cp1251=0\nrb_utf8=0\n", 0, 0, 0}, {"rb_utf8=many\n", 0, 0, 1},
     };
+    // Without an argument key_pas.ini is read from the start folder. The empty work folder keeps
+    // out a file that happens to lie where the test run was started.
+    changeDir(workDir());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ini);
         dir.write("prog dir/fpc.ini", std::string("[System]\n") + c.ini);
         // A new Session keeps the flags of the previous case from showing through when a key is
         // missing.
         S = Session();
+        // Failures are collected for each case alone, so one is not reported again for the next.
+        errors.clear();
         start();
+        // A start-up that breaks off can leave the flags of the new Session, which would pass where
+        // a case expects just those.
+        EXPECT_TRUE(errors.empty()) << errors.front();
         EXPECT_EQ(S.RB_CP866, c.cp866);
         EXPECT_EQ(S.RB_CP1251, c.cp1251);
         EXPECT_EQ(S.RB_UTF8, c.utf8);
         EXPECT_EQ(form().RadioButton1.checked(), c.cp866 == 1);
         EXPECT_EQ(form().RadioButton2.checked(), c.cp1251 == 1);
         EXPECT_EQ(form().RadioButton3.checked(), c.utf8 == 1);
-        // The window goes before the next turn replaces the Session and starts again.
-        forms.Form1.reset();
+        // All the windows go before the next turn, not the main one alone: they refer to the Session
+        // that is replaced then, and Form6 refers to Form5.
+        closeWindows();
     }
 }
 
 TEST_F(MainWindowTest, WithoutSettingsFileTheStartValuesHold) {
+    // As above, no key_pas.ini from the folder of the test run.
+    changeDir(workDir());
     start();
+    // A new Session already holds the values expected below, so a start-up that broke off would
+    // leave them too. That nothing was reported and the caption was set shows that it went on.
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(form().caption(), progDir());
     EXPECT_EQ(S.FPC_PATH, "");
     EXPECT_EQ(S.PGUI, "");
     // With no file at all CP866 holds, unlike a file that merely lacks the flags, which ends at
